The kitchen tests check scaling to a number of servings and conversion to the missing system separately, but no test asks for both at once. A user can ask for both, and a recipe whose yield gives no count of servings should still get its missing amounts computed. Please cover that combination: the made text, the facts recorded per recipe, and the description shown for such a scale. Please also check that an accepted scale request keeps conversion off when it is given as off, since today only the "on" result is checked.

`KitchenScale` carries two independent choices: a mode, which can be `ScaleMode::Servings`, and the `convert` flag. The servings test builds its scale as `KitchenScale{ScaleMode::Servings, 1, 6, false}`, and the three servings rows of the description table also end in `false`. The combination of servings and conversion is therefore untested in these places, although both the text and the description depend on it.

The combination matters because the two features meet inside a recipe. The header of the scaled text says that a recipe without a count of servings is left as it is, but that conversion still applies to it. An implementation that skipped such a recipe as soon as it set `noYield` would break that promise, and a servings test with conversion off would not notice, because with conversion off there is nothing left to do in that recipe.

I add one collection with two recipes and ask for 6 servings with conversion. The soup serves 4, so its factor is 1.5. Its line `.IG "1 cup" "cream"` has no metric amount. With conversion off, as in the present servings test, that line would gain only the scaled `1\(12 cups`. With conversion on, the metric amount must follow. By the reference figure of 236.6 ml to the cup, 1.5 cups is 354.9 ml, which is written to three significant digits as `~355 ml`.

That value also pins down the order of the two steps. The header says that the computed amount comes from the scaled quantity, so that rounding happens once. If the code rounded one cup to 237 ml first and scaled afterwards, it would reach 355.5 ml, which rounds to 356, and the comparison would fail. If it converted the unscaled cup, it would write 237 ml, which fails as well.

The bread yields `1 loaf`, which counts no servings. Its heading and its `1 cup` must stay as written, while the line gains `~237 ml`. For this recipe I check that `noYield` is true and the factor is 1, so the test separates "not scaled" from "not converted". Each recipe gets one amount from the other system, so `counts.computed` must be 2. I leave `counts.scaled` to the existing test, which already expects 2 for a servings scale, because the new case is about the computed amounts.

Writing out the four fields of `KitchenScale` for every servings scale is awkward, since the 1 for the factor says nothing in that mode. `factorOf` already solves this for factors, with conversion as a defaulted second parameter, so I add `servingsOf` in the same shape and use it in the existing servings test and in the table rows. Those rows keep their values. I considered another `LineCase` row instead of a separate test, but that test puts each line under a fixed `.RH` and `.RZ` head and compares only the text and `linesKept`, so it could not check `noYield` or the factor of each recipe.

The description table gains a row for 6 servings with conversion. The label stays `for 6` and the request stays `serves 6`, because the request text does not include conversion, while the description becomes `for 6 servings, converted`. This follows the row for a factor of 3/2 with conversion, which expects `scaled x3/2, converted`. The existing check that a label takes at most 5 cells applies to the new row too.

The request test expects `scale->convert` to be true for every accepted text. A reader that always switched conversion on would pass that check, although the header promises to keep `convert` as given. For the same texts I therefore read the request again with `false` and expect `convert` to be false. I use `ASSERT_TRUE` before looking at the value, as an empty optional must not be dereferenced. The text `serves 6`, for example, must give a scale both times, with only the flag differing between them.

@@ -13,6 +13,9 @@
 
 KitchenScale factorOf(double factor, bool convert = false) {
   return KitchenScale{ScaleMode::Factor, factor, 0, convert};
+}
+KitchenScale servingsOf(int32_t servings, bool convert = false) {
+  return KitchenScale{ScaleMode::Servings, 1, servings, convert};
 }
 
 struct LineCase {
@@ -148,8 +151,7 @@
       ".RH s stew S \"1 Jan 90\"\n"
       ".IH \"serves 6\\-8\"\n"
       ".IG \"2 lb\" \"beef\"\n";
-  const ScaledText t =
-      scaleCollectionText(text, KitchenScale{ScaleMode::Servings, 1, 6, false});
+  const ScaledText t = scaleCollectionText(text, servingsOf(6));
   EXPECT_EQ(t.text,
             "before\n"
             ".RH s soup S \"1 Jan 90\"\n"
@@ -174,6 +176,32 @@
   EXPECT_FALSE(t.recipes[2].noYield);
   EXPECT_DOUBLE_EQ(t.recipes[2].factor, 1);
   EXPECT_EQ(t.counts.scaled, 2);
+}
+
+// Servings with conversion: the missing amount is computed from the scaled
+// one, and also in a recipe whose yield counts no servings.
+TEST(ScaledText, ConvertsWhenScalingToServings) {
+  const std::string text =
+      ".RH s soup S \"1 Jan 90\"\n"
+      ".IH \"Serves 4\" \"Serves 4\"\n"
+      ".IG \"1 cup\" \"cream\"\n"
+      ".RH s bread B \"1 Jan 90\"\n"
+      ".IH \"1 loaf\"\n"
+      ".IG \"1 cup\" \"sourdough starter\"\n";
+  const ScaledText t = scaleCollectionText(text, servingsOf(6, true));
+  EXPECT_EQ(t.text,
+            ".RH s soup S \"1 Jan 90\"\n"
+            ".IH \"Serves 6\" \"Serves 6\"\n"
+            ".IG \"1\\(12 cups\" \"cream\" \"~355 ml\"\n"
+            ".RH s bread B \"1 Jan 90\"\n"
+            ".IH \"1 loaf\"\n"
+            ".IG \"1 cup\" \"sourdough starter\" \"~237 ml\"\n");
+  ASSERT_EQ(t.recipes.size(), 2u);
+  EXPECT_FALSE(t.recipes[0].noYield);
+  EXPECT_DOUBLE_EQ(t.recipes[0].factor, 1.5);
+  EXPECT_TRUE(t.recipes[1].noYield);
+  EXPECT_DOUBLE_EQ(t.recipes[1].factor, 1);
+  EXPECT_EQ(t.counts.computed, 2);
 }
 
 TEST(ScaleRequest, ReadsFactorsAndServings) {
@@ -202,6 +230,10 @@
     EXPECT_DOUBLE_EQ(scale->factor, c.factor) << c.text;
     EXPECT_EQ(scale->servings, c.servings) << c.text;
     EXPECT_TRUE(scale->convert) << c.text;
+    // The conversion is no part of the request: it stays as given.
+    const auto unconverted = readScaleRequest(c.text, false);
+    ASSERT_TRUE(unconverted.has_value()) << c.text;
+    EXPECT_FALSE(unconverted->convert) << c.text;
   }
   for (const char* bad : {"", "serves", "serves 0", "serves 1001", "6 loaves",
                           "serves 2.5", "two", "0", "2 cups", "x"})
@@ -223,12 +255,10 @@
       {factorOf(0.123), "x.123", "0.123", "scaled x0.123"},
       {factorOf(1000), "x1000", "1000", "scaled x1000"},
       {factorOf(1, true), "", "1", "converted"},
-      {KitchenScale{ScaleMode::Servings, 1, 6, false}, "for 6", "serves 6",
-       "for 6 servings"},
-      {KitchenScale{ScaleMode::Servings, 1, 12, false}, "for12", "serves 12",
-       "for 12 servings"},
-      {KitchenScale{ScaleMode::Servings, 1, 250, false}, "f250", "serves 250",
-       "for 250 servings"},
+      {servingsOf(6), "for 6", "serves 6", "for 6 servings"},
+      {servingsOf(12), "for12", "serves 12", "for 12 servings"},
+      {servingsOf(250), "f250", "serves 250", "for 250 servings"},
+      {servingsOf(6, true), "for 6", "serves 6", "for 6 servings, converted"},
       {KitchenScale{}, "", "", ""},
   };
   for (const Case& c : cases) {
